The first_camera example lists each camera with both its IP and MAC address, but its ADDRESS argument accepts only the IP address. A camera's IP address can be changed, while its MAC address is its identity, so a saved command line can stop finding its camera. Let ADDRESS also be a MAC address, with hexadecimal digits in either case. Choosing by IP address, or giving no ADDRESS, must work as before.

The loop over the search result prints one line per camera, with the IP text and the six `macAddress` bytes as colon-separated hexadecimal. It then sets `chosen` to the first record for which `wanted` is NULL or `strcmp(ip, wanted)` is 0. The argument is therefore compared with the IP text alone, although the MAC address is printed right beside it. The API header calls `macAddress` the identity of the camera, and the library can give a camera a new IP address, so the value that survives such a change is the one the user cannot pass.

I let the existing ADDRESS argument carry either form instead of adding an option or a third argument. The two forms cannot be confused, because one uses dots and the other uses colons, and the usage line stays as it is. The test moves into a small helper, `is_wanted`, which keeps the NULL check and the IP comparison first and tries the MAC address only when both fail. Formatting the record's MAC address and using `strcmp` would be shorter, but the search prints lowercase digits, so a MAC address typed in uppercase would be rejected. Parsing the argument with `sscanf` and comparing the numbers makes case irrelevant and needs nothing beyond the headers already used.

Take a camera whose MAC address is listed as `02:00:00:00:00:0a`. With the argument `02:00:00:00:00:0A`, the present condition compares that text with the dotted-decimal IP text, finds a difference and leaves `chosen` NULL, so the program prints `no camera at 02:00:00:00:00:0A`. With the helper, `sscanf` converts six values, the last of them 10, all six equal the record's bytes, and the camera is chosen. If the argument is the camera's dotted-decimal address, `strcmp` gives 0 both before and after, so the result is the same.

The parse has to reject text that only begins like a MAC address. A trailing `%c` conversion handles this: an extra character such as a seventh group's colon makes `sscanf` return 7 instead of 6, and a shorter argument returns fewer than 6. An unknown dotted-decimal address fails at the first colon, so it still ends in the same message. That message says `at`, which reads acceptably for a MAC address too, so I leave its text alone. The parse is slightly lenient, since a group may have a single digit, and I see no harm in that for an example program.

The opening comment describes ADDRESS as dotted decimal only, which would become false, so it has to describe both forms. A test against the camera emulator should pin down selection by MAC address in lowercase and in uppercase, preferably for a camera that is not the first one listed. It should also check that a MAC address with an extra group selects nothing, and that an IP address and a missing argument choose the same camera as today.

@@ -3,8 +3,11 @@
  *
  *   first_camera [ADDRESS [OUTPUT]]
  *
- * ADDRESS picks the camera (dotted decimal, as the search lists it); without
- * it the first camera found is used. The picture is saved as OUTPUT
+ * ADDRESS picks the camera: either its IP address (dotted decimal, as the
+ * search lists it) or its MAC address (six hexadecimal bytes joined by
+ * colons, upper or lower case). The MAC address still finds the camera after
+ * its IP address was changed. Without ADDRESS the first camera found is
+ * used. The picture is saved as OUTPUT
  * (default first_camera.jpg).
  *
  * The search broadcasts to 255.255.255.255: on a development machine run
@@ -89,6 +92,25 @@
     if (inet_ntop(AF_INET, &address, text, (socklen_t)size) == NULL) snprintf(text, size, "?");
 }
 
+/* 1 when the camera, whose IP address reads `ip`, is the one asked for:
+ * `wanted` is its IP address or its MAC address, or null for any camera. */
+static int is_wanted(const DeviceRecord *c, const char *ip, const char *wanted) {
+    if (wanted == NULL || strcmp(ip, wanted) == 0) return 1;
+
+    /* Compare the MAC address as numbers, so that the case of the digits does
+     * not matter. `extra` catches text after the sixth byte. */
+    unsigned mac[6];
+    char extra;
+    if (sscanf(wanted, "%2x:%2x:%2x:%2x:%2x:%2x%c", &mac[0], &mac[1], &mac[2], &mac[3], &mac[4], &mac[5],
+               &extra) != 6) {
+        return 0;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (mac[i] != c->macAddress[i]) return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *wanted = argc > 1 ? argv[1] : NULL;
     const char *output = argc > 2 ? argv[2] : "first_camera.jpg";
@@ -139,7 +161,7 @@
         printf("  %s  %02x:%02x:%02x:%02x:%02x:%02x  %.32s  port %d\n", ip, c->macAddress[0], c->macAddress[1],
                c->macAddress[2], c->macAddress[3], c->macAddress[4], c->macAddress[5], c->modelName,
                c->commandPort & 0xFFFF);
-        if (chosen == NULL && (wanted == NULL || strcmp(ip, wanted) == 0)) chosen = c;
+        if (chosen == NULL && is_wanted(c, ip, wanted)) chosen = c;
     }
     if (chosen == NULL) {
         fprintf(stderr, "first_camera: no camera at %s\n", wanted);
